The snapshot run tests concentrate on restores, and the fake part they use cannot show where a save puts its files or turn a file down. A mistake in saving to the folder, in comparing a snapshot with the device, or in stopping before the first write could therefore go unnoticed. Please cover a complete save, a comparison over several parts, a restore whose second file is refused, and a restore that loses its link while writing. The last two matter most, because a mistake there could write wrong data to a device. Existing checks must stay as they are.

The opening comment of this test file names two situations: a run stopped between parts, and a read back that differs. Both belong to a restore, and the two tests I am placing new cases next to construct their run with `SnapshotRun::Goal::Restore`. `SnapshotRun` has two more goals, `Save` and `Diff`, and it also promises particular behaviour for a refused file and for a lost link. I want those promises pinned down here.

The fake part is the first obstacle. Its `saveFile` leaves the path parameter unnamed and simply returns true. A run that joined the folder and the file name wrongly, or handed two parts the same path, would look exactly like a correct one. A save test on top of that fake could check that the run ends and what it reports, but not which path each part was given, which says little about the job of saving.

The second obstacle is `takeFile`, which records the bytes with `fileTaken` and always returns true. The interface lets a part refuse a file with a reason, and says that nothing may then be written from it. With the present fake that situation cannot arise, so no test built on it can check that a refusal stops the run.

I therefore give the fake two small public members beside `reads` and `writes`. `savedPaths` collects each path passed to `saveFile`, and `refusal` is a reason that makes `takeFile` fail when it is not empty. By default `refusal` is empty, so `takeFile` still reaches `fileTaken` and returns true, and the tests that use the fake today get the same answers from it.

I considered writing real files into a temporary folder and reading them back. That would test file access, which is not what a run is responsible for; its share is choosing the path and the moment. I also considered a second fake class just for refusals, but it would repeat nearly the whole interface for the sake of one branch. A settable member also fits how `device` and `written` already steer the fake.

For the save I use parts `a` and `b` and the folder `out/`, which ends in a slash as the constructor asks. Today the fake drops both paths. Afterwards `a.savedPaths` should hold exactly `out/a.txt` and `b.savedPaths` exactly `out/b.txt`. Comparing whole vectors also catches a part that is saved twice. The same test checks the progress text, which should move from `Reading a (1 of 2)` to `Reading b (2 of 2)`, and the two lines reported through `onLine`. Neither part may see a write.

For the comparison I use three parts, because a single one cannot show that differences are collected across parts. The fake device starts at `1`, and the files hold `2`, `1` and `3`. The expected result is two differences, `a: value: device 1, snapshot 2` and `c: value: device 1, snapshot 3`, with nothing reported for `b`. Having the equal part in the middle means that a run which stopped at the first match, or looked only at the last part, would fail the test. The write counters must stay at zero here as well.

The refused file belongs to the second part on purpose. If the first part refused, a run that wrote each part straight after checking it would still pass, since it would never get as far as a write. With `a` accepted and `b` refused, such a run would already have started writing `a`. Checking that both write counters are zero therefore tests the real promise, that every file is checked before the first write.

In concrete terms, `takeFile` for `b` with the byte `2` returns true today and keeps that byte as the file's content. With `refusal` set to `b.txt does not fit the device`, it returns false, puts that text into `error`, and never calls `fileTaken`. The run should then be failed. I check that its error contains the reason instead of comparing the whole string, because the interface does not say whether the run puts anything in front of it.

The lost link needs no change to the fake, since `linkLost` is public on the run. I use three parts and feed four replies: one for the read of each part and one that finishes writing `a`. At that point `b` is being written and `c` has not been started. That is the most informative moment, because the error has to describe a finished part, an uncertain one and an untouched one. An assertion that `b.writes` is one before the link drops makes sure the scenario is really at that point.

After `linkLost` I send the reply that would normally finish `b`. This stands for a device that answers after a reconnect, possibly a different one. A run that still listened would move on and start writing `c`, so `c.writes` has to remain zero. The error is compared in full, because its wording for a loss while writing is documented and is what tells the user which parts to distrust: `link lost at part 2 of 3 (b) while writing`, followed by the state of each part.

I deliberately leave some things unasserted. The comparison test does not look at the lines sent through `onLine`, because their wording for that goal is not laid down. For the refused file I do not check which later requests are or are not queued beyond the writes. Pinning such details would make the tests fail on harmless changes without protecting anybody.

The opening comment has to change too, since it would otherwise describe only part of the contents. Everything else the tests need is already available: `std::vector` and `Subscription` come in through the run's own header, so no new include is required. The implementation of the run probably meets all of these expectations as it stands, because each one follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// A snapshot run stopped between parts, and a read back that differs.
+// A snapshot run through each of its goals: a save, a comparison, and a restore that is cancelled
+// between parts, refused a file, cut off by a lost link, or read back with a difference.
 #include "snapshot/snapshot_run.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
     deviceRead(asBytes(device));
     return true;
   }
-  bool saveFile(const std::string&, std::string&) override { return true; }
-  bool takeFile(const std::string&, ByteView bytes, std::string&) override {
+  bool saveFile(const std::string& path, std::string&) override {
+    savedPaths.push_back(path);
+    return true;
+  }
+  // A part with a refusal turns its file down for that reason, as a page's own checks would.
+  bool takeFile(const std::string&, ByteView bytes, std::string& error) override {
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
+    }
     fileTaken(bytes);
     return true;
   }
@@ -48,11 +57,32 @@
   std::string device = "1";
   std::string written = "2";
   int reads = 0, writes = 0;
+  std::string refusal;                  // why takeFile fails; it succeeds while this is empty
+  std::vector<std::string> savedPaths;  // every path saveFile was given, in order
 
  private:
   std::string name_;
   Cmd code_;
 };
+
+TEST(SnapshotRunTest, ASaveReadsEachPartAndSavesItInItsOwnFile) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
+  SnapshotRun run(SnapshotRun::Goal::Save, {&a, &b}, "out/");
+  std::vector<std::string> lines;
+  Subscription<const std::string&> keep(run.onLine,
+                                        [&](const std::string& l) { lines.push_back(l); });
+  run.start();
+  EXPECT_EQ(run.progress(), "Reading a (1 of 2)");
+  run.replied(Cmd::ReadSerialRx);
+  EXPECT_EQ(run.progress(), "Reading b (2 of 2)");
+  run.replied(Cmd::SendSerialString);
+  ASSERT_TRUE(run.done());
+  EXPECT_FALSE(run.failed());
+  EXPECT_EQ(a.savedPaths, std::vector<std::string>{"out/a.txt"});
+  EXPECT_EQ(b.savedPaths, std::vector<std::string>{"out/b.txt"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"a: saved in a.txt", "b: saved in b.txt"}));
+  EXPECT_EQ(a.writes + b.writes, 0);
+}
 
 TEST(SnapshotRunTest, ARestoreCancelledStopsBeforeTheNextPartAndSaysWhatWasWritten) {
   FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
@@ -73,6 +103,22 @@
   EXPECT_TRUE(run.cancelled());
   EXPECT_EQ(run.error(), "cancelled; written to the device: a");
   EXPECT_EQ(b.writes, 0);
+}
+
+TEST(SnapshotRunTest, AComparisonCollectsTheDifferencesOfEveryPartAndWritesNothing) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString), c("c", Cmd::ReadClock);
+  SnapshotRun run(SnapshotRun::Goal::Diff, {&a, &b, &c}, "");
+  run.setFiles({Bytes{'2'}, Bytes{'1'}, Bytes{'3'}});  // the device holds "1": only b agrees
+  run.start();
+  run.replied(Cmd::ReadSerialRx);
+  run.replied(Cmd::SendSerialString);
+  run.replied(Cmd::ReadClock);
+  ASSERT_TRUE(run.done());
+  EXPECT_FALSE(run.failed());
+  ASSERT_EQ(run.differences().size(), 2u);
+  EXPECT_EQ(run.differences()[0].text(), "a: value: device 1, snapshot 2");
+  EXPECT_EQ(run.differences()[1].text(), "c: value: device 1, snapshot 3");
+  EXPECT_EQ(a.writes + b.writes + c.writes, 0);
 }
 
 TEST(SnapshotRunTest, AReadBackThatDiffersIsReportedWithItsDifference) {
@@ -93,7 +139,41 @@
   EXPECT_EQ(run.differences()[0].text(), "a: value: device 3, snapshot 2");
 }
 
+// The first part's file is fine, yet it is not written either: all files are checked first.
+TEST(SnapshotRunTest, ARefusedFileEndsTheRestoreWithNothingWritten) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString);
+  b.refusal = "b.txt does not fit the device";
+  SnapshotRun run(SnapshotRun::Goal::Restore, {&a, &b}, "");
+  run.setFiles({Bytes{'2'}, Bytes{'2'}});
+  run.start();
+  run.replied(Cmd::ReadSerialRx);
+  run.replied(Cmd::SendSerialString);
+  EXPECT_TRUE(run.failed());
+  EXPECT_NE(run.error().find(b.refusal), std::string::npos);
+  EXPECT_EQ(a.writes + b.writes, 0);
+}
+
 }  // namespace
+
+// After a lost link the run is over: a reply from whatever device answers next starts no write.
+TEST(SnapshotRunTest, ALostLinkEndsTheRestoreAndSaysWhatWasWritten) {
+  FakePart a("a", Cmd::ReadSerialRx), b("b", Cmd::SendSerialString), c("c", Cmd::ReadClock);
+  SnapshotRun run(SnapshotRun::Goal::Restore, {&a, &b, &c}, "");
+  run.setFiles({Bytes{'2'}, Bytes{'2'}, Bytes{'2'}});
+  run.start();
+  // Three reads, then the write of a.
+  for (Cmd code : {Cmd::ReadSerialRx, Cmd::SendSerialString, Cmd::ReadClock, Cmd::ReadSerialRx})
+    run.replied(code);
+  ASSERT_EQ(b.writes, 1);
+  run.linkLost();
+  run.replied(Cmd::SendSerialString);
+  EXPECT_TRUE(run.failed());
+  EXPECT_TRUE(run.lostLink());
+  EXPECT_EQ(run.error(),
+            "link lost at part 2 of 3 (b) while writing; a written and read back; b written in "
+            "part or not at all; c not written");
+  EXPECT_EQ(c.writes, 0);
+}
 
 // A restore that ends early (the link lost) says which part it stopped at.
 TEST(SnapshotRunTest, ARestoreThatEndsEarlySaysWhichPartsWereWritten) {
